The number of days between 1899-12-30 and 1970, which shifts dates into and out of DateTime, is not guaranteed to be ready while the program's static objects are still being set up. A date converted that early could silently come out about seventy years wrong. The -25569 in its comment is also only a claim that no check backs up. Please make that value dependable at any point in the program's life. A mistake in the calendar-day arithmetic should stop the build, at least for the usual awkward dates: leap days, century years and dates before 1899-12-30. Conversion results must stay as they are.

kEpochDays is a namespace-scope const initialized by calling DaysFromCivil, which is an ordinary function. The language therefore does not require the compiler to compute it at build time. An optimizing build will probably fold it anyway, but an unoptimized one may well run the call during dynamic initialization. Until that happens the variable holds zero, and the order in which different source files are initialized is unspecified.

The effect would be quiet. DaysFromCivil(1970, 1, 2) is 1, and subtracting the proper shift of -25569 gives 25570. With the shift still at zero the same date gives 1, which as a DateTime means 1899-12-31. Nothing crashes, and the value looks like a legitimate early date. I know of no caller that converts a date before main, and the present ones probably all run later, but both conversions depend on a guarantee that the code does not give.

The cure is to make kEpochDays constexpr, which in turn requires DaysFromCivil to be constexpr. Its body is integer arithmetic on parameters and locals, so nothing in it stands in the way. An alternative would be to compute the shift inside a function on first use, but that adds a run-time guard to something that is a fixed number. Writing -25569 as a literal would also fix the ordering, but it would leave the number as unproven as the comment is today. With constexpr I can keep the derivation and assert the number beside it.

Once the arithmetic can run in the compiler, the compiler can check it as well. I want CivilFromDays to be constexpr too, because the two functions are inverses and a check of only one direction would miss half of the mistakes. It currently writes through three int references, which is awkward in an assertion. Returning a CivilTime is cleaner, since the struct already has a defaulted operator== and its time fields default to zero, so the result is simply midnight of that day. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

Rounding toward negative infinity is currently written out by hand in three places: the y - 399 and z - 146096 adjustments for the era, and the correction after the split into days and seconds in ToCivilTime. The header already offers FloorDivide, which is constexpr and does exactly this. For the era it is equivalent: with y at -1, the present expression computes -400 / 400, which is -1, while FloorDivide sees a quotient of 0 with a nonzero remainder and opposite signs, and returns -1 as well. Using it everywhere leaves one rule to understand instead of three variants.

The split in ToCivilTime needs some care. For -0.25 the total is -21600. Today the division gives days 0 and seconds -21600, which the if statement corrects to -1 and 64800. FloorDivide gives -1 directly, and adding a day to the remainder before taking it modulo kSecondsPerDay gives 64800, so the result is still 18:00 on 1899-12-29. For -1.0 the remainder is 0 and stays 0, with days at -1, as before.

I deliberately avoid computing the seconds as total minus days times kSecondsPerDay, although that looks more natural next to a floor division. When the total is close to the smallest int64_t, the floored day count multiplied back can fall below the range of the type, and that is signed overflow. The remainder form works only with values smaller than two days of seconds, so it adds no such hazard for absurd inputs.

For the compile-time check I choose dates where this arithmetic tends to break. 1900-02-28 and 1900-03-01 must be days 60 and 61, because 1900 is not a leap year, while 2000-02-29 must exist as day 36585. 1899-12-29 must be -1. 0000-02-29, day -693900, is the last day of a 400-year era and reaches the negative branch of the floor division in both directions. 1970-01-01 must be 25569. Each date is converted both ways. The table lives in a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

Run-time tests should still pin down what the assertion cannot reach, namely the rounding in ToCivilTime: -0.25 as 18:00 on 1899-12-29, -1.0 as midnight of the same date, and 0.999999 as midnight of 1899-12-31. The rounding line itself is left alone, since std::llround is not something I can rely on in a constant expression. The opening comment should also say that the shift is a compile-time constant, so that nobody later turns it back into a plain const without noticing what depends on it.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates with times of day and DateTime day counts by going through days
  * since 1970, and keeps the present local time per thread. ToDateTime and ToCivilTime shift by
- * kEpochDays, the day number of 1899-12-30, so DateTime 0 is that midnight.
+ * kEpochDays, the day number of 1899-12-30, so DateTime 0 is that midnight. That shift is a
+ * compile-time constant, so both conversions also hold in the static initializers of other files,
+ * and a static_assert checks the day arithmetic against known dates.
  */
 #include "core/date_time.h"
 
@@ -14,29 +16,55 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDivide(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+// The inverse of DaysFromCivil: midnight of the day `z` days after 1970-01-01.
+constexpr CivilTime CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDivide(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  CivilTime civil;
+  civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  civil.year = static_cast<int>(yoe + era * 400 + (civil.month <= 2));
+  return civil;
 }
 
-// Equals -25569, because 1899-12-30 lies that many days before 1970-01-01.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+// 1899-12-30 lies 25569 days before 1970-01-01.
+constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+static_assert(kEpochDays == -25569);
+
+// Known dates with their whole DateTime, each converted both ways.
+static_assert([] {
+  struct KnownDay {
+    CivilTime date;
+    int64_t days;
+  };
+  constexpr KnownDay kKnownDays[] = {
+      {{0, 2, 29, 0, 0, 0}, -693900},  // the last day of a 400-year era
+      {{1899, 12, 29, 0, 0, 0}, -1},
+      {{1900, 2, 28, 0, 0, 0}, 60},  // 1900 is not a leap year
+      {{1900, 3, 1, 0, 0, 0}, 61},
+      {{1970, 1, 1, 0, 0, 0}, 25569},
+      {{2000, 2, 29, 0, 0, 0}, 36585},  // 2000 is one
+  };
+  for (const KnownDay& known : kKnownDays) {
+    const int64_t days = known.days + kEpochDays;
+    if (DaysFromCivil(known.date.year, known.date.month, known.date.day) != days) return false;
+    if (!(CivilFromDays(days) == known.date)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -50,16 +78,12 @@
   // Rounding to whole seconds before splitting into days carries a value such as 0.999999
   // (86399.91 s) to 86400, which is midnight of 1899-12-31 rather than 23:59:59.
   const auto total = static_cast<int64_t>(std::llround(date_time * kSecondsPerDay));
-  int64_t days = total / kSecondsPerDay;
-  int64_t seconds = total % kSecondsPerDay;
-  // Integer division truncates toward zero. For -0.25 (total -21600) it gives days 0 and seconds
-  // -21600, which this corrects to days -1 and seconds 64800, that is 18:00 on 1899-12-29.
-  if (seconds < 0) {
-    seconds += kSecondsPerDay;
-    --days;
-  }
-  CivilTime civil;
-  CivilFromDays(days + kEpochDays, civil.year, civil.month, civil.day);
+  // The day is rounded down, so the time of day is never negative: -0.25 (total -21600) gives
+  // days -1 and seconds 64800, that is 18:00 on 1899-12-29. Taking the seconds from the remainder
+  // rather than from days * kSecondsPerDay cannot overflow, however large the total.
+  const int64_t days = FloorDivide(total, kSecondsPerDay);
+  const int64_t seconds = (total % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  CivilTime civil = CivilFromDays(days + kEpochDays);
   civil.hour = static_cast<int>(seconds / 3600);
   civil.minute = static_cast<int>(seconds / 60 % 60);
   civil.second = static_cast<int>(seconds % 60);
